A text link made by AddLink is just pale blue words. Nothing about it says that it leads out of the game, and nothing changes on screen while a finger rests on it, so the player cannot tell whether the touch has landed. Each such link should carry a small sign that it opens something outside the game, and its touch area should light up while it is held. When it is not held, or cannot be pressed, the area should stay unseen. The label's place, text and colour, the size of the touch area and what a press does must stay as they are.

AddLink builds a link from a touch rectangle of kLinkTouch, 320 by 100, with a label in kLinkColour centred on it. The rectangle carries an image painted with glm::vec4(0.0f) whose only purpose is to catch the pointer. The player therefore sees the words and nothing else. In a settings card, where a link labelled "More games" is placed, pale blue text is easily taken for a caption.

The missing touch response has a precise cause. A Button inherits colour tinting from Selectable, which multiplies a state colour into a target graphic, and an empty targetGraphic means the graphic on the button's own object. For a link, that graphic is the fully transparent image. The default pressed tint is 0.784 in each colour channel with alpha 1, and multiplying it into (0, 0, 0, 0) still gives (0, 0, 0, 0). The tint is working, but it is applied to something that cannot be seen.

One remedy would be to point targetGraphic at the label, so that the words darken when pressed. That takes one line, but a drop to 0.784 on small text is faint, and a fingertip probably covers much of it. There is also only one target graphic, so a sign beside the label would stay bright while the words dimmed. I prefer to make the touch area itself the thing that lights up, because it lies behind both the label and the sign and shows the player how large the target is.

So the image gets a real colour, and the button's tint decides when it shows. I give it the link's own blue at alpha 0.25, with the rounded corners that UiParts::Rounded already provides. The normal tint becomes white with alpha 0 and the pressed tint becomes plain white. At rest the drawn alpha is 0.25 times 0, which is 0, so the area is as invisible as it is today. While held it is 0.25 times 1, which gives a soft blue plate. No per-frame code or extra listener is needed.

The disabled tint needs the same care, and it is easy to miss. Its default alpha is 0.502, which is harmless over a transparent image. Over the new plate it would give about 0.126, so a link that cannot be pressed, for example because a CanvasGroup above it forbids interaction, would show a faint box that was never there before. Setting the disabled tint to the same clear colour as the normal one prevents that. I put the three tints in one small helper, ShowOnlyWhileHeld, so that the rule has a name and the reason for the disabled case sits beside it.

For the sign I use an arrow leaving an open box, which people know from web pages. IconPainter already makes the share and rate faces from boxes, strokes, discs and a polygon, so three strokes are enough here: the box, the arrow's shaft and its head. The box stays open at its upper right corner, where the arrow passes out. With a stroke width of 0.09 and a rim of 0.04, the furthest painted point is 0.86 plus 0.045 plus 0.04, or 0.945, which is inside the unit square. The dark rim also suits the outlined label next to it.

Placement takes some thought, because the label is centred and I have no measured text width to work from. Shifting the label to make room would break the promise that it is centred at the given position. Instead, the sign is anchored to the right edge of the touch area, 16 units in and 32 wide. Half the area is 160, so the sign covers 112 to 144 from the centre. A centred label can be 224 units wide before it meets the sign, and "More games" at the small size should fit well within that. I leave the label's box at kLinkTouch, so the text is laid out exactly as now.

The sign must not interfere with touches. UiParts::Paint makes an image a raycast target only when asked, and I leave that argument at its default, so a finger on the arrow still lands on the area behind it. I create the sign after the label, which keeps the label as the area's first child in case anything looks children up by index. The sprite is held in a function-local static, because the menu is probably rebuilt on every load and the picture never changes.

Callers need no change. The signature and the returned OpenLinkButton are the same, the link string is still moved into the component, and the click listener still calls OnButtonPressed. The button now has a local name, only so that it can receive both its tints and its listener. The comment that calls the area fully transparent and the summary that calls it invisible would both become false, so they are reworded.

A test should build a link and check that the touch area's image is still a raycast target, and that its colour multiplied by colors.normal and by colors.disabled has alpha 0, while multiplied by colors.pressed it has an alpha above 0. It should also check that the sign has a sprite and is not a raycast target, and that the label keeps its text and colour. Whether the plate looks right against the card is best judged by eye on a device.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu's share and rate buttons and the text links, and wires each to the component
  * that does the work. AddShareAndRate paints two icon faces and places them through IconButton,
- * while AddLink lays a label over an invisible touch area. The rate and link components sit on the
- * same object as their button; the share button calls a ScreenCaptureUtil owned elsewhere.
+ * while AddLink lays a label and a small outward arrow over a touch area that shows only while it
+ * is held. The rate and link components sit on the same object as their button; the share button
+ * calls a ScreenCaptureUtil owned elsewhere.
  * IconButton returns a button that does nothing until its caller adds a listener.
  */
 #include "game/content/ServiceContent.h"
@@ -33,7 +34,14 @@
 // which leaves 380 free between them.
 constexpr float kFromCentre = 250.0f;
 constexpr glm::vec2 kLinkTouch{320.0f, 100.0f};
-constexpr glm::vec4 kLinkColour = Palette::Rgb(0x9FD3F5);
+constexpr unsigned kLinkBlue = 0x9FD3F5;
+constexpr glm::vec4 kLinkColour = Palette::Rgb(kLinkBlue);
+// The touch area while it is held: the label's blue, thin enough to keep the label readable on it.
+constexpr glm::vec4 kHeldPlate = Palette::Rgb(kLinkBlue, 0.25f);
+// The arrow beside a link's label, set in from the touch area's right edge. It spans 112 to 144
+// from the centre, which leaves 224 free for the centred label.
+constexpr glm::vec2 kMarkSize{32.0f, 32.0f};
+constexpr float kMarkInset = 16.0f;
 
 // A rounded face with room below the picture for the button's word.
 IconPainter Face(glm::vec4 colour) { return IconPainter(128).Box({0.03f, 0.03f}, {0.97f, 0.97f}, 0.2f, colour); }
@@ -64,6 +72,21 @@
     return Face(Palette::opponentA).Polygon(star, Palette::coin).Paint("rateFace", 0.03f, Palette::outline);
 }
 
+std::shared_ptr<const Sprite> LinkMark() {
+    // An arrow leaving an open box: the sign web pages use for "this opens somewhere else".
+    const glm::vec2 tail{0.46f, 0.48f}, tip{0.84f, 0.86f};
+    const glm::vec2 headLeft{0.58f, 0.86f}, headDown{0.84f, 0.6f};
+    // The box is open at its upper right corner, where the arrow passes out.
+    const glm::vec2 openLeft{0.42f, 0.74f}, topLeft{0.2f, 0.74f}, bottomLeft{0.2f, 0.16f};
+    const glm::vec2 bottomRight{0.78f, 0.16f}, openRight{0.78f, 0.4f};
+    constexpr float kWidth = 0.09f;
+    return IconPainter(64)
+        .Stroke({openLeft, topLeft, bottomLeft, bottomRight, openRight}, kWidth, kLinkColour)
+        .Stroke({tail, tip}, kWidth, kLinkColour)
+        .Stroke({headLeft, tip, headDown}, kWidth, kLinkColour)
+        .Paint("linkMark", 0.04f, Palette::outline);
+}
+
 Button& IconButton(Scene& s, Transform& menu, const char* name, const char* word, float x, float bottom,
                    const std::shared_ptr<const Sprite>& face) {
     RectTransform& rect =
@@ -73,6 +96,16 @@
     UiParts::Label(s, rect.transform(), "label", word, UiParts::kSmallSize, {0.5f, 0.0f}, {0.0f, 16.0f},
                    {ServiceContent::kFaceSize.x, 36.0f});
     return rect.gameObject().AddComponent<Button>();
+}
+
+// The tint multiplies the colour of the image on the button's own object, so a clear tint hides
+// that image and a white one shows it as painted.
+void ShowOnlyWhileHeld(Button& button) {
+    constexpr glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
+    button.colors.normal = kClear;
+    button.colors.pressed = glm::vec4(1.0f);
+    // The default is half opaque, which would show the image whenever the button is blocked.
+    button.colors.disabled = kClear;
 }
 }  // namespace
 
@@ -91,15 +124,23 @@
 OpenLinkButton& ServiceContent::AddLink(Scene& s, Transform& parent, std::string name, std::string label,
                                         glm::vec2 position, std::string link) {
     RectTransform& touch = UiParts::Rect(s, parent, std::move(name), {0.5f, 1.0f}, {0.5f, 0.5f}, position, kLinkTouch);
-    // Fully transparent: the player sees just the label, while the area to touch stays 320 by 100.
-    UiParts::Paint(touch, glm::vec4(0.0f), true);
+    // The whole 320 by 100 takes the touch; the button's tint keeps the plate unseen until then.
+    UiParts::Rounded(touch, kHeldPlate, true);
     UiParts::Label(s, touch.transform(), "label", std::move(label), UiParts::kSmallSize, {0.5f, 0.5f}, {0.0f, 0.0f},
                    kLinkTouch)
         .SetColor(kLinkColour);
+    // Painted once and kept, like the faces of the share and rate buttons.
+    static const auto mark = LinkMark();
+    RectTransform& markRect = UiParts::Rect(s, touch.transform(), "mark", {1.0f, 0.5f}, {1.0f, 0.5f},
+                                            {-kMarkInset, 0.0f}, kMarkSize);
+    // Not a raycast target: a finger on the arrow lands on the touch area behind it.
+    UiParts::Paint(markRect, glm::vec4(1.0f)).SetSprite(mark);
     auto& opener = touch.gameObject().AddComponent<OpenLinkButton>();
     // The parameter is a copy of the caller's string, so it can be moved into the component.
     opener.link = std::move(link);
-    touch.gameObject().AddComponent<Button>().onClick.AddListener([&opener] { opener.OnButtonPressed(); });
+    Button& button = touch.gameObject().AddComponent<Button>();
+    ShowOnlyWhileHeld(button);
+    button.onClick.AddListener([&opener] { opener.OnButtonPressed(); });
     return opener;
 }
 
